Importing a raw data block into an entry other than the loaded one only puts the previous entry back when a step refuses with an Outcome. If loading the target, reading the file or staging it throws, for example because memory runs out, the session stays on the target and the entry the user had loaded is lost. A raw data import that ends in an exception should leave the session's loaded entry, entry numbers, enable flags and size text as they were, and the exception should still reach the caller. Refusals and successful imports should behave as today.

ImportDataBlock works on a session that may be showing a different entry from the one being imported into. ImportTarget::Select therefore sets the loaded entry aside, points the session at the target and loads it. If something goes wrong afterwards, Restore is supposed to put everything back. The present code does this only when the failure arrives as an Outcome: Select tests its loaded value and calls Restore, and ImportDataBlock tests its outcome variable and calls target.Restore(session). Both calls are ordinary statements, so an exception skips them.

Exceptions are realistic here. The import fills a std::vector with a whole file, and its size check only refuses blocks above the 32-bit limit, so a very large buffer can be requested. Loading the target entry and staging the block probably allocate memory of similar size. Any of these can end in std::bad_alloc, and even building an Outcome with a message text allocates a string.

The damage is worse than a wrong selection. Select moves session.current into entry_, and entry_ belongs to the ImportTarget that is a local variable of ImportDataBlock. When the stack unwinds, that object is destroyed together with the only copy of the entry the user had loaded. After that, no caller can repair the session, because the saved bytes, flags and size text are gone.

Take a session with entry 5 loaded, holding 1000 bytes, and an import into entry 9 whose load throws std::bad_alloc. Today session.currentEntryNumber is already 9 when LoadCurrentEntry runs, and Restore is never reached. Unless LoadCurrentEntry has overwritten it by then, session.current is a moved-from object: its bytes vector is empty, while its size is still 1000 and its loaded flag is still true. With the new behaviour, the session returns to entry 5 with its 1000 bytes before the exception leaves Select.

The second example is the same import where entry 9 loads correctly and ReadImportFile then throws. Today the session stays on entry 9, and entry 5 is destroyed with target. The user tried an import that failed, and the editor silently changed its selection. Afterwards the session should show entry 5 again with the flags and size text it had, exactly as when ReadImportFile returns a refusal.

I want the restoring step tied to leaving the scope, so I plan a small file-local guard class, RestoreOnExit. It holds references to the ImportTarget and the session, calls Restore in its destructor, and can be dismissed once the switch should stand. Select creates one before it changes the session's numbers and dismisses it only when loaded is true. ImportDataBlock creates its own after Select succeeds and dismisses it only after StageWholeEntry succeeds.

One alternative is a catch-all handler in each function that calls Restore and rethrows. That would work, but it would leave two restoring paths in each function, one for refusals and one for exceptions, and it is exactly a forgotten path that causes the present problem. Another is a destructor on ImportTarget itself. That would change the class's declaration, and it would also restore after a successful import unless every user of the class learned to confirm the switch. A guard local to this code avoids both.

I also decide against turning std::bad_alloc into a refusal with an out-of-memory text. The program has such a message, but the callers probably have their own place where they turn the exception into it, and swallowing it here would change what they receive. The guard lets the exception pass through unchanged, so the only difference a caller sees is that the session is intact.

Inside Select, the order of saving matters. Copying session.pictureSizeText can itself throw, and at present that happens last, after switched_ is set and the entry has been moved out. If the guard were created before that copy, a throw there would restore an incomplete text; if it were created after, nothing would be restored at all. I therefore copy the text first, before switched_ becomes true. A throw at that point leaves the session untouched, and what remains before the guard is created is flag and number assignments plus the move of the entry, which do not allocate.

Restore now runs from a destructor, possibly while another exception is unwinding, so it must not throw. It consists of plain assignments and moves, and I want its comment to state that requirement so that nobody later adds an allocating copy. It also returns at once when switched_ is false and clears the flag on its first run, so the guard in ImportDataBlock is harmless when the target was already loaded and Select saved nothing. For a refusal, the returned Outcome is built before the guard's destructor runs, so the caller still gets the same message.

With the guard in place, ImportDataBlock can return each refusal directly instead of carrying outcome from one step to the next. The order stays the same: reading, then the size check that gives kImportFailed, then staging. The dismissal sits just before session.current takes the new size and bytes, and those last statements are a cast and a vector move, which cannot fail. One thing still has to be checked: other importers that use ImportTarget gain the safe load inside Select, but between Select and their own Restore they probably have the same gap.

A test should make an allocation fail at chosen points, for example through a replaced operator new, during an import into an entry that is not loaded. After the exception it should compare the entry number, sub-item number, bytes, size, flags and size text with the values from before, once for a throw while loading the target and once for a throw while reading or staging. It should also pin down that std::bad_alloc reaches the caller. Beside that, a refused import should still restore the old entry with its message, and a successful one should stay on the target with the new bytes.

@@ -4,7 +4,8 @@
  * enable flags and size text and loads the target, and Restore puts the saved state back.
  * ImportDataBlock runs Select, then ReadImportFile (file readable, staging slot free, bytes read),
  * then StageWholeEntry. The session's entry takes the new bytes only after staging succeeds. Any
- * failure after Select goes through Restore.
+ * failure after Select, whether a refusal or an exception, goes through Restore: RestoreOnExit
+ * calls it when the scope is left early. An exception still passes on to the caller.
  */
 #include "formats/data_block.hpp"
 
@@ -18,6 +19,31 @@
 #include "store/text.hpp"
 
 namespace vantrel {
+
+namespace {
+
+// Calls Restore on an ImportTarget when the scope is left, by a return or by an exception, unless
+// Dismiss was called first. The saved entry lives only in the ImportTarget, so an exception that
+// skipped Restore would lose it.
+class RestoreOnExit {
+public:
+    RestoreOnExit(ImportTarget& target, PackageSession& session) : target_(target), session_(session) {}
+    ~RestoreOnExit() {
+        if (armed_) target_.Restore(session_);
+    }
+    RestoreOnExit(const RestoreOnExit&) = delete;
+    RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+    // The switch stands: leaving the scope no longer restores.
+    void Dismiss() { armed_ = false; }
+
+private:
+    ImportTarget& target_;
+    PackageSession& session_;
+    bool armed_ = true;
+};
+
+}  // namespace
 
 Outcome ExportDataBlock(const PackageSession& session, const std::filesystem::path& path) {
     if (!session.current.loaded) return Outcome::Fail(msg::kExportFailed);
@@ -44,6 +70,8 @@
     // Restore then does nothing, and the loaded entry stays as it is. The sub-item number is not
     // compared.
     if (session.current.loaded && session.currentEntryNumber == entryNumber) return Outcome::Ok();
+    // Copying the size text can throw, so it comes first, while the session is still untouched.
+    pictureSizeText_ = session.pictureSizeText;
     switched_ = true;
     entryNumber_ = session.currentEntryNumber;
     subItemNumber_ = session.currentSubItemNumber;
@@ -55,20 +83,23 @@
     soundExportEnabled_ = session.soundExportEnabled;
     soundImportEnabled_ = session.soundImportEnabled;
     undoEnabled_ = session.undoEnabled;
-    pictureSizeText_ = session.pictureSizeText;
+    // LoadCurrentEntry may refuse or throw. Until it has succeeded, leaving this function puts the
+    // saved state back.
+    RestoreOnExit restore(*this, session);
     // The target's numbers are set before loading, for LoadCurrentEntry to work on.
     session.currentEntryNumber = entryNumber;
     session.currentSubItemNumber = subItemNumber;
     const Outcome loaded = LoadCurrentEntry(session);
-    // A failed load restores at once, so the caller needs Restore only for refusals after a
-    // successful Select.
-    if (!loaded) Restore(session);
+    // After a failed load the guard restores on return, so the caller needs Restore only for
+    // failures after a successful Select.
+    if (loaded) restore.Dismiss();
     return loaded;
 }
 
 void ImportTarget::Restore(PackageSession& session) {
     // Undoes only a switch made by Select, and only once: clearing switched_ makes a second call a
-    // no-op.
+    // no-op. RestoreOnExit calls this from its destructor, so it must not throw: it only assigns
+    // and moves, and copies no string or buffer.
     if (!switched_) return;
     switched_ = false;
     session.currentEntryNumber = entryNumber_;
@@ -97,18 +128,17 @@
 
 Outcome ImportDataBlock(PackageSession& session, std::uint32_t entryNumber, const std::filesystem::path& path) {
     ImportTarget target;
-    // From here on every refusal must Restore, because Select may have swapped in the target
-    // entry.
     if (Outcome selected = target.Select(session, entryNumber, 0); !selected) return selected;
+    // Select may have swapped in the target entry. From here until the block is staged, every
+    // refusal and every exception puts the saved entry back.
+    RestoreOnExit restore(target, session);
     std::vector<std::uint8_t> block;
-    Outcome outcome = ReadImportFile(session, entryNumber, path, block);
+    if (Outcome read = ReadImportFile(session, entryNumber, path, block); !read) return read;
     // Entry sizes are 32-bit.
-    if (outcome && block.size() > std::numeric_limits<std::uint32_t>::max()) outcome = Outcome::Fail(msg::kImportFailed);
-    if (outcome) outcome = StageWholeEntry(session, entryNumber, block);
-    if (!outcome) {
-        target.Restore(session);
-        return outcome;
-    }
+    if (block.size() > std::numeric_limits<std::uint32_t>::max()) return Outcome::Fail(msg::kImportFailed);
+    if (Outcome staged = StageWholeEntry(session, entryNumber, block); !staged) return staged;
+    // The import stands, so the session stays on the target. Nothing below can throw.
+    restore.Dismiss();
     // The size check above keeps this cast from truncating. The entry changes only after staging,
     // so it shows what was staged.
     session.current.size = static_cast<std::uint32_t>(block.size());
